Choosing an overload for `kxt call` is harder to follow than it should be. `callWithArguments` checks the argument count, converts the arguments and ranks the candidates in one loop. What it knows about the best candidate so far is spread over three separate locals that have to be updated together, so a later change to the ranking could easily leave them out of step. Please simplify this so that a candidate's state is kept together, and fitting and ranking can each be read separately. The chosen overload, the error texts and their order must stay the same.

The loop in `callWithArguments` does three jobs for each registered overload. It decides whether the argument count fits the declaration, it converts the arguments through `convert`, and it compares the result with the best candidate seen so far. The first two jobs fill an `Attempt`, which already carries the converted values, the buffers, the `preferred` count and the `problem` text. The third job works partly on that `Attempt` and partly on variables that live outside it.

Those outside variables are the real awkwardness. `best` holds the method, `chosen` holds its `Attempt`, and `bestExactCount` remembers whether that method took exactly the given number of arguments. All three describe one candidate, and all three must be assigned together whenever a better one turns up. If someone adds another ranking rule and forgets one assignment, the final call could pair one overload's method with another overload's values. Nothing is wrong today, but the structure invites that mistake.

The ranking condition is also harder to read than the rule it expresses. It is a three-part expression that covers the first accepted candidate, an exact count beating a non-exact one, and a higher `preferred` count when both are alike in exactness. The rule itself is a simple two-level ordering: first exactness, then `preferred`. I want the code to state it that way, with the explanatory comment beside the comparison it describes.

So I let `Attempt` own the two missing facts, the method it was made for and whether the count is exact. Then a single pointer, `chosen`, is the whole record of the best candidate, and replacing it is one assignment. Making an `Attempt` from one overload becomes a function of its own, `tryOverload`, and comparing two of them becomes `betterThan`. The loop is left with collecting the reasons for rejection and keeping the winner.

I considered keeping the loop whole and only bundling the three locals into a small struct. That would fix the assignments, but it would add a second type describing a candidate next to `Attempt`, and the loop would still mix fitting with ranking. Another option is to collect every accepted `Attempt` in a vector and use `std::max_element` afterwards. It would also keep the first of equal elements, but it needs extra storage and a comparator with the opposite sense for no gain, so I prefer to keep the running choice.

The lifetime of `Ptr` arguments needs care, because those values point into the `buffers` of their `Attempt`. The comment on the struct relies on each `Attempt` sitting behind a `unique_ptr`, so that the object itself never moves. `tryOverload` therefore allocates the `Attempt` with `std::make_unique` and returns that pointer, rather than returning an `Attempt` by value. Handing over the pointer leaves the object and its buffers where they are, and `chosen` keeps them alive until `host.callMethod` returns. The method pointer is the same one that `best` holds now, so its lifetime does not change.

Take the argument `a b+c` against an overload taking a `String` and one taking a `MemoryBlock`. Both have an exact count, and the `preferred` counts are 1 and 0. If the `MemoryBlock` overload comes first, the present condition reaches its last clause, finds 1 greater than 0 and switches to `String`. With the new comparison, `exactCount` is equal on both sides, so the result is again 1 greater than 0, and `String` wins. If `String` comes first, 0 is not greater than 1 and it stays chosen in both versions.

Now take one text argument against `(String, Integer = 0)` followed by `(String)`. Today the first candidate sets `bestExactCount` to false, and the second replaces it because its own count is exact. In the new form the two `exactCount` values differ, so `betterThan` returns the second candidate's value, which is true. With the overloads in the other order, the later candidate has `exactCount` false against true. The present condition rejects it, and `betterThan` returns false. A full tie also returns false, so the earlier candidate is kept as before.

Rejected overloads need the same attention, since their reasons end up in the `UsageError` text. The checks keep their order: a declaration that did not parse first, then too many arguments, then too few, and only then conversion up to the first failure. Indexing `params[k]` stays safe because the loop runs only while `problem` is empty, which rules out more arguments than parameters. The loop still appends each declaration and reason in candidate order, and the exception is thrown when no candidate was chosen.

The signature of `callWithArguments` stays as `Commands.h` declares it, so `tests/docs_test.cpp`, which calls it directly, needs no change. A test for this work should go through that function and pin the choice between an exact overload and one relying on a default in both registration orders, the winner by `preferred`, and the earlier overload on a tie. It should also check the full message when several overloads are rejected for different reasons, because that text depends on both the order of the checks and the order of the candidates.

@@ -15,6 +15,8 @@
 // callWithArguments keeps each Attempt behind a unique_ptr, so the chosen one is never moved
 // either.
 struct Attempt {
+    const xhost::RegisteredMethod* method = nullptr;  // the candidate itself
+    bool exactCount = false;  // as many arguments as parameters, so no defaults are used
     std::vector<xhost::Value> values;
     std::deque<std::string> buffers;  // Ptr arguments point into these
     int preferred = 0;                // arguments written for exactly this parameter type
@@ -82,6 +84,37 @@
     return "a " + type + " parameter takes only nil here";
 }
 
+// Fits the arguments to one overload: checks their count, then converts them. The result's problem
+// says why the overload does not take them.
+std::unique_ptr<Attempt> tryOverload(const xhost::RegisteredMethod& m,
+                                     const std::vector<std::string>& rest) {
+    const auto& params = m.declaration.params;
+    auto attempt = std::make_unique<Attempt>();
+    attempt->method = &m;
+    attempt->exactCount = rest.size() == params.size();
+    if (!m.parseError.empty()) {
+        attempt->problem = m.parseError;
+    } else if (rest.size() > params.size()) {
+        attempt->problem = "too many arguments";
+    } else if (rest.size() < params.size() && !params[rest.size()].defaultValue) {
+        attempt->problem = "too few arguments";
+    }
+    // Conversion stops at the first argument that fails, and that failure becomes the
+    // candidate's problem.
+    for (size_t k = 0; attempt->problem.empty() && k < rest.size(); ++k) {
+        attempt->problem = convert(rest[k], params[k].type, *attempt);
+    }
+    return attempt;
+}
+
+// An overload that takes exactly the given arguments beats one that relies on defaults. Between
+// equals, the higher preferred count wins; a tie is not better. For "a b+c" against (String) and
+// (MemoryBlock), preferred is 1 against 0, so String is better.
+bool betterThan(const Attempt& a, const Attempt& b) {
+    if (a.exactCount != b.exactCount) return a.exactCount;
+    return a.preferred > b.preferred;
+}
+
 }  // namespace
 
 xhost::CallResult callWithArguments(xhost::Host& host, const std::string& name,
@@ -90,48 +123,24 @@
     if (candidates.empty()) {
         throw UsageError("no method named " + name + " is registered (kxt list shows them)");
     }
-    const xhost::RegisteredMethod* best = nullptr;
     std::unique_ptr<Attempt> chosen;
-    bool bestExactCount = false;
     std::string problems;
     for (const xhost::RegisteredMethod* m : candidates) {
-        const auto& params = m->declaration.params;
-        auto attempt = std::make_unique<Attempt>();
-        if (!m->parseError.empty()) {
-            attempt->problem = m->parseError;
-        } else if (rest.size() > params.size()) {
-            attempt->problem = "too many arguments";
-        } else if (rest.size() < params.size() && !params[rest.size()].defaultValue) {
-            attempt->problem = "too few arguments";
-        }
-        // Conversion stops at the first argument that fails, and that failure becomes the
-        // candidate's problem.
-        for (size_t k = 0; attempt->problem.empty() && k < rest.size(); ++k) {
-            attempt->problem = convert(rest[k], params[k].type, *attempt);
-        }
+        std::unique_ptr<Attempt> attempt = tryOverload(*m, rest);
         if (!attempt->problem.empty()) {
             // Every rejected overload's declaration and reason are appended, so the final error
             // shows why each one failed.
             problems += "; \"" + m->declarationText + "\": " + attempt->problem;
             continue;
         }
-        bool exactCount = rest.size() == params.size();
-        // An overload that takes exactly the given arguments beats one that relies on defaults.
-        // Between equals, the higher preferred count wins, and a tie keeps the earlier candidate.
-        // For "a b+c" against (String) and (MemoryBlock), preferred is 1 against 0, so String is
-        // chosen.
-        if (best == nullptr || (exactCount && !bestExactCount) ||
-            (exactCount == bestExactCount && attempt->preferred > chosen->preferred)) {
-            best = m;
-            chosen = std::move(attempt);
-            bestExactCount = exactCount;
-        }
+        // A tie keeps the earlier candidate.
+        if (chosen == nullptr || betterThan(*attempt, *chosen)) chosen = std::move(attempt);
     }
-    if (best == nullptr) {
+    if (chosen == nullptr) {
         throw UsageError("no overload of " + name + " takes these " + std::to_string(rest.size()) +
                          " argument(s)" + problems);
     }
-    return host.callMethod(*best, chosen->values);
+    return host.callMethod(*chosen->method, chosen->values);
 }
 
 namespace {
